Answers that arrive late still drive the sign-in page. If the user edits or resets the form during the account request, the old accounts still open the picker. If another account is chosen, or the page is reset, while the SIP password is fetched, the earlier choice is still signed in, or its failure clears the new one.

An answer should count only if the page is unchanged since the request. Submitting a form already in progress should do nothing. A browser page that fails to open should not disturb a running sign-in or the picker, and a failed Google login should not cancel a newer Google request.

The handlers in this controller wait on the repository and then build their result from whatever `state()` holds at that moment. After `login` returns, `onSubmitted` checks `out.isDone()` and then publishes `accountsReceived(state(), accounts, LoginType::credentials)`. The `isDone()` check covers a controller that is closed or a run that is cancelled. It says nothing about a user who has carried on using the page in the meantime.

A concrete case shows the problem. The form holds "bob" and is submitted, and during the wait the user changes the name to "bobby". Under the present lines the accounts of "bob" go into a state whose user name is "bobby", and the picker opens. When an account is then submitted, `selectSubmit` takes `current.username.value()` from that state and asks for the SIP password as "bobby", although the accounts came from "bob". A reset during the wait is just as awkward, because the picker opens over a form that has been cleared.

The account step has the same weakness with a larger effect. `selectSubmit` copies the state, finds the account and waits for `authSips`. Suppose the choice is project 7 with SIP login "701", and the user switches to project 9 with "901" during that wait. The present lines go on to build the user for "701" and hand it to `authorization`. If `authSips` fails instead, the catch resets `loginAccountOption`, and that option is by now the choice of "901".

What I need is a test for whether the page is still as it was when the request went out. `LoginState` already has an `operator==` that covers the status, the form status, both fields, the error, the accounts, the chosen option and the address. A copy of the state from the moment of the request, compared with `state()` after the wait, therefore answers the question without any extra bookkeeping. I put that comparison in `superseded`, which also writes a debug line, so that a dropped answer can be found in the log.

A counter raised by each event would be the usual alternative. It needs a new member and a line in every handler that changes the page, and a handler that forgets it brings the fault back silently. The `restartable` transformer does not fit either, because it cancels a running handler only for a new event of the same type, while the events that matter here are edits, resets and choices. Comparing states also treats a change that is undone sensibly: if "701" is chosen again before the answer comes, the state is equal once more and the answer still fits.

`onSubmitted` and `onGoogleSignInLogin` have nearly the same try block, and each would need the same two new checks. I move the block into one coroutine, `requestAccounts`, which takes the progress state, the login type and the log text. It sends the trimmed user name and password from that progress state, so the values that go out are exactly those that the later comparison uses. It also keeps the order of the checks: `isDone()` comes first, and the page is compared only when the controller is still open.

The comparison makes a double submit matter more than before. If the same form goes out twice and the first answer is a failure, that failure changes the state and the second answer is dropped, even if it carries accounts. For this reason `onSubmitted` now also returns early when `state().inProgress()` is true. An edit to the form probably sets the form status back to `initial`, as a later submit has to work, so a corrected form can still be sent while the old request is on its way.

One overlap remains, and I accept it. If the user edits the name, restores it and submits again, two requests with the same credentials are pending and their progress states are equal. The first answer is then taken and the second is dropped. Both requests carry the same user name and password, so the first answer is a fair one for the form.

In `selectSubmit` the snapshot `current` moves in front of the try block, because the catch needs it too. The preconditions that throw before any wait still reach the catch with an unchanged state, so "no account chosen" still ends in the same failure text. I place the success check directly before the user is built, because that is the last point where leaving costs nothing. Once `authorization` is called, the repository stores the user, and a later change on the page does not take that back.

In the catch, the failure is logged first and compared afterwards. The reason for a failed request is worth having in the log even when the page no longer cares about it. With the example above, a failed `authSips` for "701" now leaves the choice of "901" alone, and no alert appears for an account that the user has already left.

The request for the browser page needs a different rule. Its failure carries the address to open by hand, which is still useful after the user has typed a letter, so full equality would be too strict. But `formFailed` always sets the status to `form`. At present, a browser that fails late therefore pulls the user out of the picker, and with the new comparison it would also make a running login stale. So I drop this failure only when the form is in progress or the picker is open. The cost is that the alert about the browser is missing in those two cases, though the log line is still written.

The Google login has one more flaw that disappears with the shared coroutine. Its catch calls `removeRedirectHandler()` a second time, although the handler is already removed before the login starts. The second call can therefore only hit a handler that a newer Google request registers during the wait, and the redirect of that newer request would then find no one listening. The call before the login stays, so a plain failure still ends without a handler.

Nothing changes for a page that is left alone. With "bob" submitted and no further input, the state after the wait equals the progress state, so the accounts or the failure are published as today. The texts, the order of the published states and the arguments to `login` and `authSips` stay the same for that path. The debug line for a dropped answer contains only the handler's name and no field values.

Tests should hold the repository's answer back and act on the page before releasing it. For the login, an edited name and a reset should each leave the state without accounts, both for a success and for a failure, and a second submit during the wait should cause only one request. For the picker, a changed choice should prevent `authorization` and survive a failed `authSips`. Two more cases cover the web page: a late browser failure that leaves the picker open, and a failed Google login after which `hasRedirectHandler()` is still true for a newer request.

@@ -2,10 +2,11 @@
  * Runs sign-in as a chain of events whose handlers publish new LoginState values. Credentials go
  * from the two field events through onSubmitted to the repository; the Google way first asks for a
  * browser page and comes back through onRedirect, which puts the code and the nonce into the same
- * two fields. Both ways meet in accountsReceived, after which a chosen option and submitAccount
- * lead to selectSubmit, where the SIP password is fetched and the user is authorized. Caught
- * failures go into the state, from which presentFailure makes the alert. The nonce and the
- * redirect handler are kept outside the state.
+ * two fields. Both ways meet in requestAccounts, after which a chosen option and submitAccount
+ * lead to selectSubmit, where the SIP password is fetched and the user is authorized. The answer
+ * to either request counts only while the state it was asked from still stands. Caught failures
+ * go into the state, from which presentFailure makes the alert. The nonce and the redirect
+ * handler are kept outside the state.
  */
 #include "bloc/login/login_bloc.h"
 
@@ -60,6 +61,47 @@
     // submitAccount reads this type later to choose which of the two submit events to send.
     state.loginType = loginType;
     return state;
+}
+
+/// True when the page is no longer as it was in `asked`, the state a request was sent from: an
+/// edit, a reset, another choice or another answer came first. The request's own answer is then
+/// out of date and must not be used.
+bool superseded(const LoginBloc *bloc, const LoginState &asked, const QString &logText)
+{
+    if (bloc->state() == asked)
+        return false;
+    log.d(bloc, QStringLiteral("%1: the page has changed meanwhile; the answer is dropped").arg(logText));
+    return true;
+}
+
+/// Shared end of both ways of signing in: requests the accounts for the user name and password in
+/// `asked`, the progress state the caller has just published, and publishes the outcome.
+QCoro::Task<> requestAccounts(LoginBloc *bloc, QPointer<AuthenticationRepository> repository,
+    LoginState asked, LoginType loginType, QString logText, Emitter<LoginState> out)
+{
+    try {
+        if (!repository)
+            throw std::runtime_error("no authentication repository");
+        // Trimmed for the request alone: " bob " is sent as "bob", while the state keeps what was
+        // typed.
+        const QList<Account> accounts = co_await repository->login(
+            asked.username.value().trimmed(), asked.password.value().trimmed(), loginType);
+        // The emitter may have finished during the wait; the result is then dropped.
+        if (out.isDone())
+            co_return;
+        // Accounts of one user name must not meet another one in the form: selectSubmit would
+        // send the two together.
+        if (superseded(bloc, asked, logText))
+            co_return;
+        out(accountsReceived(bloc->state(), accounts, loginType));
+    } catch (const std::exception &e) {
+        if (out.isDone())
+            co_return;
+        log.e(bloc, logText, LogError(e));
+        if (superseded(bloc, asked, logText))
+            co_return;
+        out(formFailed(bloc->state(), e));
+    }
 }
 
 } // namespace
@@ -187,28 +229,17 @@
 QCoro::Task<> LoginBloc::onSubmitted(LoginSubmitted, Emitter<LoginState> out)
 {
     log.d(this, QStringLiteral("_onSubmitted"));
-    // An invalid form, or a repository that is gone, ends the submit without a new state.
-    if (!state().isValid() || !m_repository)
+    // An invalid form, or a repository that is gone, ends the submit without a new state. So does
+    // a form that is already on its way: of two equal requests, a failed one answered first would
+    // make the other's accounts out of date.
+    if (!state().isValid() || state().inProgress() || !m_repository)
         co_return;
     LoginState progress = state();
     progress.status = LoginStatus::form;
     progress.formStatus = FormStatus::inProgress;
     out(progress);
-    try {
-        // Trimmed for the request alone: " bob " is sent as "bob", while the state keeps what was
-        // typed.
-        const QList<Account> accounts = co_await m_repository->login(
-            state().username.value().trimmed(), state().password.value().trimmed(), LoginType::credentials);
-        // The emitter may have finished during the wait; the result is then dropped.
-        if (out.isDone())
-            co_return;
-        out(accountsReceived(state(), accounts, LoginType::credentials));
-    } catch (const std::exception &e) {
-        if (out.isDone())
-            co_return;
-        log.e(this, QStringLiteral("_onSubmitted"), LogError(e));
-        out(formFailed(state(), e));
-    }
+    co_await requestAccounts(
+        this, m_repository, progress, LoginType::credentials, QStringLiteral("_onSubmitted"), out);
 }
 
 QCoro::Task<> LoginBloc::onAccountSelectChanged(LoginAccountSelectChanged e, Emitter<LoginState> out)
@@ -239,12 +270,14 @@
     QString logText, std::optional<LoginType> social, Emitter<LoginState> out)
 {
     log.d(this, logText);
+    // The page as it was at the submit. Success and failure are both compared with it, so it is
+    // declared outside the try block.
+    const LoginState current = state();
     try {
         if (!m_repository)
             throw std::runtime_error("no authentication repository");
         // Copies are taken because the state can change during the waits below, and the iterator
         // found in the list must stay valid until the user is built.
-        const LoginState current = state();
         if (!current.loginAccountOption || !current.accounts)
             throw std::runtime_error("no account chosen");
         const LoginAccountOption option = *current.loginAccountOption;
@@ -276,6 +309,10 @@
             = co_await m_repository->authSips(login, password, sips, type, projectId, veskId);
         if (out.isDone())
             co_return;
+        // The last point at which the sign-in can be left: authorization stores the user. Another
+        // choice needs a submit of its own, and a reset page signs nobody in.
+        if (superseded(this, current, logText))
+            co_return;
         const User user = User::fromAccount(*account, AppStatus::onlineStatus(), userName, userPassword,
             sipPassword, option.sip, std::nullopt, std::nullopt, type);
         // The repository gets the chosen user together with the whole account list, not just the
@@ -289,6 +326,10 @@
         if (out.isDone())
             co_return;
         log.e(this, logText, LogError(e));
+        // The failure of an account that is no longer the chosen one must not clear the new
+        // choice, nor show an alert on a page that was reset.
+        if (superseded(this, current, logText))
+            co_return;
         LoginState next = state();
         // The exact reason, such as "no account chosen", goes to the log. The page gets one of two
         // texts, with a separate one for a failed write because another account would not help
@@ -347,6 +388,10 @@
         // The nonce and the handler stay in place here, so the answer to a page opened by hand is
         // still accepted.
         log.e(this, QStringLiteral("_requestToGoogleSignIn"), LogError(e));
+        // A sign-in that is under way, or has reached the account picker, goes on: formFailed
+        // would lead back to the form. Mere typing does not count, as the address is still of use.
+        if (state().inProgress() || state().status == LoginStatus::accounts)
+            co_return;
         // No browser took the page: its address stays on screen, to be opened by hand.
         LoginState failed = formFailed(state(), e);
         failed.addressToOpen = address.isEmpty() ? std::nullopt : std::optional<QString>(address);
@@ -371,21 +416,9 @@
     removeRedirectHandler();
     // The nonce answers one request only.
     m_nonce.clear();
-    try {
-        if (!m_repository)
-            throw std::runtime_error("no authentication repository");
-        const QList<Account> accounts = co_await m_repository->login(
-            state().username.value().trimmed(), state().password.value().trimmed(), LoginType::googleOauth);
-        if (out.isDone())
-            co_return;
-        out(accountsReceived(state(), accounts, LoginType::googleOauth));
-    } catch (const std::exception &e) {
-        if (out.isDone())
-            co_return;
-        log.e(this, QStringLiteral("_onGoogleSignInLogin"), LogError(e));
-        removeRedirectHandler();
-        out(formFailed(state(), e));
-    }
+    // A handler found after this wait belongs to a newer request, so a failure leaves it in place.
+    co_await requestAccounts(this, m_repository, progress, LoginType::googleOauth,
+        QStringLiteral("_onGoogleSignInLogin"), out);
 }
 
 } // namespace qv
